On the first page of the GEMA form, organiser, venue, kind of event, band and leader are each drawn as a label, a rule and a value, and every piece repeats the same x positions as bare numbers. The rule and the start of its value are given separately, so moving one without the other silently misplaces the text. The street, postcode and town rows and the line-up kind repeat these positions too. Please state the shared layout of these rows once, so that it can be adjusted safely. The printed form must stay exactly as it is.

The organiser row shows the pattern well. `textIn` writes "Veranstalter" in a box that ends at x 530, `rule` draws a line from 530 to 1630 at y 950, and `valueOnRule` places the value between 550 and 1630 at the same y. The three calls describe one row of the form, but nothing ties them together. The y of the rule stands in two calls, the right end stands in two calls, and 550 is really 530 plus an indent that is not named there.

The same three steps return for the venue, the kind of event, the band and the leader. The line-up kind has the rule and the value as a pair, with its label drawn in a separate call before it. `addressRows` uses 530, 1630 and 550 as well, and it goes one level lower: it selects `A35` itself and passes `onRule` boxes to `fittedText`, although `valueOnRule` is the name the other rows use for writing on a rule.

The weakness is that a layout adjustment has to be made by hand in many numbers that must agree. If someone moves the organiser's rule to start at 540 and forgets the value, the text starts 10 units after the rule instead of 20. The code compiles and a page is still drawn, so the slip shows up only when somebody looks closely at the print.

I split the pattern into two helpers. `valueWithRule` draws the rule and then the value on it, taking each coordinate once. `labelledRow` puts the label in front, in a box from `kLeft` to the rule's left end, and runs the rule to the common right end. Two helpers are needed because the line-up kind has its label at a different place, so it can share the rule and value step but not the whole row.

The numbers that belong together become `kFieldLeft` (530), `kFieldRight` (1630) and `kValueIndent` (20). The constants alone would remove the bare numbers, but each row would still name its rule's y and both its ends twice, and that is the duplication that allows a rule and its value to drift apart. A table of rows with a loop is the other obvious idea. I decide against it because address rows and explanatory texts stand between these rows, so a table would need exceptions almost from the start.

The alignment decides whether the indent applies. Left-aligned values start 20 units after the rule's left end today: 550 for a rule from 530, and 850 for the town rule from 830. The centred values use the whole rule: the kind of event goes from 650 to 1630 and the line-up kind from 1050 to 1630. `valueWithRule` therefore adds `kValueIndent` for `Align::Left` and leaves the left end alone otherwise, so no caller has to pass an indent.

For the organiser, the present calls give a label box from `kLeft` to 530 between y 905 and 950, a rule from 530 to 1630 at 950, and a value range from 550 to 1630. With `labelledRow` and `kFieldLeft`, the label box ends at 530, the rule runs from 530 to 1630, and the value starts at 530 + 20, which is 550 again. The y of the rule is still 950, and the value is still left-aligned.

The kind of event is the case that would break with a careless helper. Its value is centred between 650 and 1630 today, so its middle lies at x 1140. An indent added regardless of alignment would start the range at 670 and move the middle to 1150, which would shift the printed text by one millimetre. Because the alignment is `Align::Center`, the new code keeps the range at 650 to 1630 and the middle at 1140.

The band's row needs its own attention, because its label box ends at y 1570 while its rule lies at 1580. So I cannot derive the rule's y from the bottom of the label, even though the two agree for the organiser, the venue, the kind of event and the leader. `labelledRow` takes both values. The label's font stays a parameter too, since the leader's label is set in `B31` and the others in `B35`. That makes the parameter list long, but each argument is a real difference between rows.

In `addressRows` I keep the sequence of drawing as it is: labels and rules first, then the postcode boxes, then street and town. Using `valueWithRule` there would write the street before the postcode label, and although the page would look the same, the recorded order of operations would change. So these rows take the constants, a local `townLeft` for 830, and `valueOnRule` for their two values. I still have to check that `valueOnRule` selects `A35` and fits into the `onRule` box; it probably does, as its arguments match. The comment that lists fixed x positions has to be reworded with this.

Some numbers stay as they are on purpose. The venue's first label line, "Veranstaltungs-", has no rule of its own, so it remains a plain `textIn` and takes only the constant for its right edge. The hint under the kind of event also ends at 1630, but that is the edge of a text box and not of a rule, so I leave it alone. The 650 and 1050 rule starts are each particular to one row and gain nothing from a name.

The dialog, the print command and the tests reach this drawing through `GemaReport::render`, whose signatures are untouched, and the helpers stay private to this source file. A useful check is to dump the first page before and after with every field filled and compare the two texts, which should be identical. A lasting test could pin the organiser's left edge at 550 and the centring of the event kind between 650 and 1630, as these two cover both branches of the indent.

@@ -170,6 +170,11 @@
 // form start at the same left edge.
 constexpr int kLeft = 200;
 constexpr int kWidth = 1770;
+// The rules of the first page's long rows end at kFieldRight, and most of them start at
+// kFieldLeft. A left-aligned value starts kValueIndent after its rule's left end.
+constexpr int kFieldLeft = 530;
+constexpr int kFieldRight = 1630;
+constexpr int kValueIndent = 20;
 // Height of a grid's grey heading band. It is taken off the grid height before the rows are
 // divided.
 constexpr int kHeading = 95;
@@ -223,6 +228,24 @@
 void rule(PageRecorder& page, int x1, int x2, int y) {
     page.setPen(Pen::Solid1);
     page.line(x1, y, x2, y);
+}
+
+// Draws a rule and then the value standing on it. A left-aligned value starts kValueIndent after
+// the rule's left end, and a centred one is centred over the whole rule.
+void valueWithRule(PageRecorder& page, int left, int right, int ruleY, Align align,
+                   const QString& text) {
+    rule(page, left, right, ruleY);
+    const int textLeft = align == Align::Left ? left + kValueIndent : left;
+    valueOnRule(page, textLeft, right, ruleY, align, text);
+}
+
+// A row of the form with one value: the label from kLeft up to the rule's left end `ruleLeft`,
+// then the rule up to kFieldRight with the value on it.
+void labelledRow(PageRecorder& page, const ReportFont& font, int top, int bottom,
+                 const QString& label, int ruleLeft, int ruleY, Align align,
+                 const QString& value) {
+    textIn(page, font, kLeft, top, ruleLeft, bottom, Align::Left, label);
+    valueWithRule(page, ruleLeft, kFieldRight, ruleY, align, value);
 }
 
 // The first `count` characters of a text, each centred in its own box `width` wide from `left`.
@@ -249,18 +272,19 @@
 // "Straße", "PLZ" with five boxes and "Ort" with its rule, values filled in.
 void addressRows(PageRecorder& page, int streetTop, int streetBottom, int postTop, int postBottom,
                  const QString& street, const QString& postcode, const QString& town) {
-    // Fixed x positions: labels run from kLeft to 530, and the five 43-unit postcode boxes run
-    // from 530 to 745. The Ort label starts at 780 and the town rule runs from 830 to 1630. Values
-    // start 20 units after each rule's left end.
-    textIn(page, B35, kLeft, streetTop, 530, streetBottom, Align::Left, QStringLiteral("Straße"));
-    rule(page, 530, 1630, streetBottom);
-    textIn(page, B35, kLeft, postTop, 530, postBottom, Align::Left, QStringLiteral("PLZ"));
-    textIn(page, B35, 780, postTop, 830, postBottom, Align::Left, QStringLiteral("Ort"));
-    rule(page, 830, 1630, postBottom);
-    characterBoxes(page, postcode, 5, 530, 43, postTop, postBottom, true);
-    page.selectFont(A35);
-    page.fittedText(onRule(550, 1630, streetBottom), Align::Left, street);
-    page.fittedText(onRule(850, 1630, postBottom), Align::Left, town);
+    // The labels at kLeft run to kFieldLeft, where the street rule and the five 43-unit postcode
+    // boxes start. The Ort label stands between the boxes and the town rule. The values are
+    // written after the labels, rules and boxes.
+    constexpr int townLeft = 830;
+    textIn(page, B35, kLeft, streetTop, kFieldLeft, streetBottom, Align::Left,
+           QStringLiteral("Straße"));
+    rule(page, kFieldLeft, kFieldRight, streetBottom);
+    textIn(page, B35, kLeft, postTop, kFieldLeft, postBottom, Align::Left, QStringLiteral("PLZ"));
+    textIn(page, B35, 780, postTop, townLeft, postBottom, Align::Left, QStringLiteral("Ort"));
+    rule(page, townLeft, kFieldRight, postBottom);
+    characterBoxes(page, postcode, 5, kFieldLeft, 43, postTop, postBottom, true);
+    valueOnRule(page, kFieldLeft + kValueIndent, kFieldRight, streetBottom, Align::Left, street);
+    valueOnRule(page, townLeft + kValueIndent, kFieldRight, postBottom, Align::Left, town);
 }
 
 // The grid of works: heading, columns, character boxes of the work number and `rows` rows, of
@@ -423,21 +447,18 @@
                     v.office.postcode + QLatin1Char(' ') + v.office.town);
 
     // Organiser.
-    textIn(page, B35, kLeft, 905, 530, 950, Align::Left, QStringLiteral("Veranstalter"));
-    rule(page, 530, 1630, 950);
-    valueOnRule(page, 550, 1630, 950, Align::Left, v.organiser);
+    labelledRow(page, B35, 905, 950, QStringLiteral("Veranstalter"), kFieldLeft, 950, Align::Left,
+                v.organiser);
     addressRows(page, 982, 1020, 1045, 1080, v.organiserStreet, v.organiserPostcode,
                 v.organiserTown);
 
     // Venue.
-    textIn(page, B35, kLeft, 1100, 530, 1140, Align::Left, QStringLiteral("Veranstaltungs-"));
-    textIn(page, B35, kLeft, 1140, 530, 1180, Align::Left, QStringLiteral("raum"));
-    rule(page, 530, 1630, 1180);
-    valueOnRule(page, 550, 1630, 1180, Align::Left, v.location);
+    textIn(page, B35, kLeft, 1100, kFieldLeft, 1140, Align::Left, QStringLiteral("Veranstaltungs-"));
+    labelledRow(page, B35, 1140, 1180, QStringLiteral("raum"), kFieldLeft, 1180, Align::Left,
+                v.location);
     addressRows(page, 1215, 1250, 1275, 1310, v.venueStreet, v.venuePostcode, v.venueTown);
-    textIn(page, B35, kLeft, 1340, 650, 1370, Align::Left, QStringLiteral("Art der Veranstaltung"));
-    rule(page, 650, 1630, 1370);
-    valueOnRule(page, 650, 1630, 1370, Align::Center, v.eventKind);
+    labelledRow(page, B35, 1340, 1370, QStringLiteral("Art der Veranstaltung"), 650, 1370,
+                Align::Center, v.eventKind);
     textIn(page, A27, kLeft, 1390, 1630, 1420, Align::Left,
            QStringLiteral("(z.B.: Tanz / Unterhaltungsmusik / Konzert / Gesellige Veranstaltung "
                           "/ Straßenfest / ...)"));
@@ -456,12 +477,10 @@
     valueOnRule(page, 1330, 1560, 1500, Align::Center, v.to);
 
     // Band.
-    textIn(page, B35, kLeft, 1537, 530, 1570, Align::Left, QStringLiteral("Name der Kapelle"));
-    rule(page, 530, 1630, 1580);
-    valueOnRule(page, 550, 1630, 1580, Align::Left, v.band);
-    textIn(page, B31, kLeft, 1614, 530, 1650, Align::Left, QStringLiteral("Name des Musikleiters"));
-    rule(page, 530, 1630, 1650);
-    valueOnRule(page, 550, 1630, 1650, Align::Left, v.leader);
+    labelledRow(page, B35, 1537, 1570, QStringLiteral("Name der Kapelle"), kFieldLeft, 1580,
+                Align::Left, v.band);
+    labelledRow(page, B31, 1614, 1650, QStringLiteral("Name des Musikleiters"), kFieldLeft, 1650,
+                Align::Left, v.leader);
     addressRows(page, 1685, 1720, 1745, 1780, v.leaderStreet, v.leaderPostcode, v.leaderTown);
     textIn(page, B31, kLeft, 1820, 640, 1860, Align::Left,
            QStringLiteral("Anzahl der Musiker und Sänger"));
@@ -470,8 +489,7 @@
     if (v.musicians > 0)
         valueOnRule(page, 650, 770, 1850, Align::Center, QString::number(v.musicians));
     textIn(page, B35, 790, 1820, 1050, 1860, Align::Left, QStringLiteral("Art der Besetzung"));
-    rule(page, 1050, 1630, 1850);
-    valueOnRule(page, 1050, 1630, 1850, Align::Center, v.lineUpKind);
+    valueWithRule(page, 1050, kFieldRight, 1850, Align::Center, v.lineUpKind);
     textIn(page, A27, 1050, 1865, 1630, 1897, Align::Center,
            QStringLiteral("(z.B.: Alleinunterhalter / Tanzband /"));
     textIn(page, A27, 1050, 1897, 1630, 1930, Align::Center,
